The tests for the basic beat type labels pin the letters that each catalogue supplies, but among the six storage keys they pin only the text of code 4's key. They also never look a catalogue letter back up. Please cover all six keys and the lookup of letters in each tested language, including letters that belong only to another language, because stored classes and typed labels depend on both.

The catalogue test builds a table in one language, switches the language back, joins the six labels and compares the result with the expected letters. That pins the direction from code to label. Nothing there asks the finished table which code a letter belongs to, and the only key text it checks is "%P" for code 4. Stored class files hold the keys and not the labels, so the texts of the other five keys matter just as much.

If two keys were swapped, the joined letters would probably come out in the wrong order and the present comparison would fail. If a key were renamed together with its catalogue entries, however, the letters would stay correct while files stored earlier could no longer be read back. I therefore want the six key texts written out literally in a plain test that needs no catalogue. Its loop counts the codes and compares the count with typeCount, so a seventh type cannot be added without the test being revisited. The same test checks that key(-1) is null. It also checks that a key is not accepted as a label: with "P" assigned to code 4, finding "%P" must give -1, because a text without a slash is compared whole.

For the lookup I extend the existing parameterised test instead of adding a second one. A second one would have to repeat the isolated folders and the language switching only to obtain the same table. The extra checks run after the previous language is restored, so they also confirm that find works from the table's own text and not from the current catalogue.

Trying only the six expected letters would miss the more interesting case, which is a letter that is valid in one language and unknown in another. I go through A to Z and take the expected code from the letter's position in the expected string, or -1 when it is absent. In Spanish the string is "NVFSMI", so "M" must give 4 and "P" must give -1, although "%P" is the key of code 4. In English the string is "NVFSPU", so "P" gives 4 and "M" gives -1. Under the present lines none of these four lookups is checked. Each letter is also tried with "/x" after it, because find compares only the part before the first slash. "M/x" must therefore give 4 in Spanish, and "P/x" must still give -1.

The expected code comes from the parameter and not from the joined labels, so a wrong catalogue letter also fails in the lookup and cannot silently redefine what is expected. The failure message carries the language and the letter, since a bare pair of numbers from a loop would be hard to place. The program itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,22 @@
     EXPECT_FALSE(sameLabel("N", "N/"));
 }
 
+TEST(BasicTypeLabels, KeysAreFixedForEachCode) {
+    // Stored class files hold these texts, so a key that is renamed or moved to another code makes
+    // the files written before unreadable or wrong, even when the labels still look right.
+    int code = 0;
+    for (const char* expected : {"%N", "%V", "%F", "%S", "%P", "%U"}) {
+        EXPECT_STREQ(BasicTypeLabels::key(code), expected) << "code " << code;
+        ++code;
+    }
+    EXPECT_EQ(code, BasicTypeLabels::typeCount);
+    EXPECT_EQ(BasicTypeLabels::key(-1), nullptr);
+
+    BasicTypeLabels table;
+    table.assign(4, "P");
+    EXPECT_EQ(table.find(BasicTypeLabels::key(4)), -1) << "a key is not a label";
+}
+
 class TypeLabelCatalogue : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(TypeLabelCatalogue, GivesSixDistinctLabelsPerLanguage) {
@@ -78,6 +94,16 @@
     std::string letters;
     for (int code = 0; code < BasicTypeLabels::typeCount; ++code) letters += table.label(code);
     EXPECT_EQ(letters, expected);
+    // Each label leads back to its code. The whole alphabet is tried, so that a letter which only
+    // another language uses, such as P in Spanish, is seen to match nothing.
+    const std::string inCodeOrder = expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto position = inCodeOrder.find(letter);
+        const int expectedCode = position == std::string::npos ? -1 : static_cast<int>(position);
+        const std::string text(1, letter);
+        EXPECT_EQ(table.find(text), expectedCode) << language << ": " << text;
+        EXPECT_EQ(table.find(text + "/x"), expectedCode) << language << ": " << text << "/x";
+    }
     // The key stays the same in each language while the label changes: code 4 gives M in Spanish
     // and P in English.
     EXPECT_STREQ(BasicTypeLabels::key(4), "%P");
